zimbor_picture_check judges the commonest colour over the whole picture only. A picture where the renderer left a quarter of the target cleared still passes, because that one colour does not cover most of the image. We want to be able to give an optional COLUMNSxROWS after the size, so that each cell of that grid is held to the same limit as the whole. The check should fail with exit code 1 and name the first cell that is over the limit. A grid that does not parse or does not fit the given size should get the usage message. Runs without a grid must behave as they do now.

The tool counts how often each colour occurs over the entire pixel buffer, divides the highest count by `width * height`, and fails when that share is above `MAX_ONE_COLOUR_SHARE`. That catches a target that was cleared and never drawn into, which is what the header comment promises. It says nothing about where the commonest colour lies. A viewport that is too narrow, or a pass that skips one side, leaves a solid block that is diluted by the rest of the picture, so the single global number hides it.

Take a 1280x720 picture whose right 320 pixel columns are one flat colour, while the rest is varied and does not use that colour. The flat part is 230400 of 921600 pixels, so the share is 25%. That is not most of the picture, and the present code prints its summary line and returns 0. With a 4x3 grid, the first three cells of the top row pass if they are varied enough. The fourth cell spans x from 960 to 1280 and y from 0 to 240, and all of its 76800 pixels have the same colour. The run then ends with exit code 1 and the text "one colour covers 100% of column 4, row 1 of the 4x3 grid" after the path.

Lowering the global limit would be the smallest change, but it is the wrong one. It would apply to every run, and it still could not tell a cleared strip from a colour that is legitimately frequent across the picture. Holding every run to a fixed grid has a similar problem: a picture with a large flat panel in one corner may be perfectly correct, and such a run would start to fail. Only the person who writes the call knows how evenly filled the picture should be, so the grid has to be an optional argument. The text has the same form as the size, so `ParseSize` can read it as it stands.

The counting has to work on a rectangle as well as on the whole image, so I move it into `CountColours`, which returns the number of colours and the share of the commonest one. The whole picture is then just the rectangle from 0, 0 to `width`, `height`. `Image` documents its buffer as `width * height * 4` bytes, and the size comparison has already passed at that point, so indexing by x and y visits the same pixels as the present loop. The summary line therefore prints the same two figures as before.

Cell edges come from integer division, `width * column / columns`, and the right edge of one cell is the left edge of the next. A width of 10 with 3 columns gives edges 0, 3, 6 and 10, so no pixel is skipped or counted twice when the size does not divide evenly. The products stay within `width` squared or `height` squared, which is comfortably inside an `int` for screen-sized pictures, so I do not add a wider type.

A grid needs at least one column and one row, and no more of them than there are pixels in that direction; otherwise a cell would be empty and its share would be a division by zero. So 0x3 gets the usage message and exit code 2, and so does a grid with more columns than `width`. A cell of a single pixel is valid, but it always has a share of 100% and fails, so choosing a sensible cell size is up to the caller. Without the fourth `argv` entry, `columns` and `rows` stay 0 and the cell loops do not run.

The cell check comes after the whole-picture check and stops at the first bad cell, just as the earlier checks return at the first problem. A test should pin down the 1280x720 case both without a grid, where it passes, and with 4x3, where it fails and names column 4, row 1. It should also cover a fully varied picture that passes with a grid, a size that does not divide evenly, and a rejected grid such as 0x3.

@@ -1,6 +1,8 @@
 // zimbor_picture_check FILE WIDTHxHEIGHT: a picture the desktop app wrote is a real picture. It decodes
 // as a PNG of that size, and no one colour covers most of it, as it would where the renderer
 // drew nothing (a cleared target) or drew into a context that shows nothing.
+// With COLUMNSxROWS after the size, the same must hold for each cell of that grid laid over the picture,
+// so a blank part that fills most of a cell is found too.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -29,13 +31,38 @@
          heightEnd == end;
 }
 
+struct ColourStats {
+  std::size_t colours = 0;
+  double commonestShare = 0;
+};
+
+// The colours of the pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+ColourStats CountColours(const engine::resources::Image& picture, int left, int top, int right,
+                         int bottom) {
+  std::map<std::uint32_t, int> counts;
+  int commonest = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t pixel = (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+      const std::uint32_t colour = std::uint32_t(picture.rgba[pixel]) << 16 |
+                                   std::uint32_t(picture.rgba[pixel + 1]) << 8 | picture.rgba[pixel + 2];
+      commonest = std::max(commonest, ++counts[colour]);
+    }
+  }
+  return {counts.size(), static_cast<double>(commonest) / ((right - left) * (bottom - top))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0;
   int height = 0;
-  if (argc != 3 || !ParseSize(argv[2], width, height)) {
-    std::cerr << "usage: zimbor_picture_check FILE WIDTHxHEIGHT\n";
+  int columns = 0;  // no grid unless one is given
+  int rows = 0;
+  if (argc < 3 || argc > 4 || !ParseSize(argv[2], width, height) ||
+      (argc == 4 && (!ParseSize(argv[3], columns, rows) || columns < 1 || columns > width || rows < 1 ||
+                     rows > height))) {
+    std::cerr << "usage: zimbor_picture_check FILE WIDTHxHEIGHT [COLUMNSxROWS]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -48,19 +75,24 @@
     std::cerr << path << ": " << picture->width << "x" << picture->height << ", expected " << argv[2] << "\n";
     return 1;
   }
-  std::map<std::uint32_t, int> counts;
-  int commonest = 0;
-  for (std::size_t pixel = 0; pixel + 3 < picture->rgba.size(); pixel += 4) {
-    const std::uint32_t colour = std::uint32_t(picture->rgba[pixel]) << 16 |
-                                 std::uint32_t(picture->rgba[pixel + 1]) << 8 | picture->rgba[pixel + 2];
-    commonest = std::max(commonest, ++counts[colour]);
-  }
-  const double share = static_cast<double>(commonest) / (width * height);
-  std::cout << path << ": " << width << "x" << height << ", " << counts.size()
+  const auto [colours, share] = CountColours(*picture, 0, 0, width, height);
+  std::cout << path << ": " << width << "x" << height << ", " << colours
             << " colours, the commonest on " << share * 100 << "% of it\n";
   if (share > MAX_ONE_COLOUR_SHARE) {
     std::cerr << path << ": one colour covers " << share * 100 << "% of the picture: nothing was drawn\n";
     return 1;
   }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const ColourStats cell =
+          CountColours(*picture, width * column / columns, height * row / rows,
+                       width * (column + 1) / columns, height * (row + 1) / rows);
+      if (cell.commonestShare > MAX_ONE_COLOUR_SHARE) {
+        std::cerr << path << ": one colour covers " << cell.commonestShare * 100 << "% of column "
+                  << column + 1 << ", row " << row + 1 << " of the " << argv[3] << " grid\n";
+        return 1;
+      }
+    }
+  }
   return 0;
 }
